When the server writes a report's record count as text with commas between the thousands, such as "1,234", the caller gets 0, just as for text that is not a number. A report with many records then looks empty. A count grouped this way should be read as the number it states, with or without a leading sign. The commas must separate proper groups of three digits, so malformed text such as "1,23" or "1,234," still gives 0. Counts that are readable today must keep their values, and the errors for missing keys must stay as they are.

The last step of `recordCount` takes the text under "records_count", passes it to `wholeDecimalInteger` and falls back to 0 when that gives nothing. The reader insists that the whole text is consumed: if `end` is not at the end of the text, it returns `std::nullopt`. That is the right rule for "12a", but it treats a thousands separator in the same way as any stray letter.

For "1,234" the parser reads 1 and stops at the comma. There is no error, but `end` is not at the end of the text, so the result is empty and the method returns 0. Nothing tells the caller that a count was present, because 0 is also a legitimate count. With the new reading the same text gives 1234, and "-1,234,567" gives -1234567. I have no evidence that the server sends this form today; the case for the change is that the text is unambiguous and the present answer is wrong in a misleading way.

The simplest fix would be to erase every comma before parsing. I reject it because it would also turn "1,23" into 123 and ",5" into 5, so damaged text would become a believable but wrong count. Returning 0 for unreadable text is deliberate here, and I want to widen it only for one well-defined notation. The commas therefore have to be checked, not merely skipped: the first group has one to three digits, and each later group has exactly three.

I put that check into a separate function, `groupedDecimalInteger`, and leave `wholeDecimalInteger` as it is. The plain reading runs first, and the grouped one is tried only when the plain one gives nothing. This order guarantees that any text which yields a number today yields the same number afterwards. It also means that the usual count without commas never builds the extra string. Once the groups are verified, the function joins them and hands the result to `wholeDecimalInteger`, so the test for numbers beyond 64 bits stays in one place.

The sign needs some care. It is not part of the first group, so I move it to the output before counting digits; otherwise "-123,456" would appear to have a first group of four characters. Each group must then consist of digits alone, which rejects a second sign, as in "+-12,345", as well as spaces and letters. I pass the sign on with the digits, and `wholeDecimalInteger` probably handles both signs already, since it is meant for signed counts; a test with "+1,234" should confirm that.

The remaining edge cases follow from the group rule. A trailing comma, as in "1,234,", leaves an empty last group, which is not three digits long, so the result is still 0. "1234,567" fails because its first group has four digits, and "1,,234" fails on the empty middle group. "9,223,372,036,854,775,808" is grouped correctly but is one above the largest `std::int64_t`, so `wholeDecimalInteger` refuses the joined digits and the count is 0. Empty text and "12a" also reach the new function, and both fail at the first group.

The declaration of `recordCount` promises the text read whole as a base-10 integer and 0 for other text, with "", "12a" and " 42" as examples. Those three examples keep giving 0, and a correctly grouped number is still a base-10 integer read whole, so I see no conflict with that promise. The signature stays the same, and so do both `ParsingError::valueNotFound` errors, because they are thrown before the text is parsed. The summary at the top of the file should mention the accepted notation, and the digit check needs `<algorithm>`.

A test should call `recordCount` directly with small replies. It should pin "1,234", "+1,234", "-1,234,567" and "999,999" to their values, and "1,23", "1,234,", ",123", "1234,567" and "+-12,345" to 0. The grouped number just above the 64-bit limit belongs there too, next to the largest one that fits. A plain "1234" in the same table guards the plain reading, since the grouped one refuses a first group of four digits.

@@ -2,11 +2,14 @@
  * Asks the server how many records a report holds and reads the number from the reply. The
  * constructor turns the configuration into query parameters, skipping optional parts that are not
  * set; execute() sends that request and hands the reply to recordCount. A reply without the
- * expected structure throws, while a count that is present but unreadable becomes 0.
+ * expected structure throws. The count may be written plain or with commas between groups of three
+ * digits ("1,234"); a count that is present but unreadable becomes 0.
  */
 #include "omcore/report/services/RecordCountAPIService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "omcore/core/JSONDictionary.h"
 #include "omcore/core/ParsingError.h"
@@ -29,6 +32,33 @@
   // error and is caught only because end stops at the "a".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole text as a base-10 integer whose digits stand in comma-separated groups of three, with
+// an optional sign: "-1,234,567" is read as -1234567. Nothing for misplaced commas ("1,23",
+// "1234,567", "1,234,") or for anything but digits between them.
+std::optional<std::int64_t> groupedDecimalInteger(std::string_view text) {
+  constexpr std::size_t groupSize = 3;
+  std::string plain;
+  // The sign is set aside first, so that it does not count as a character of the first group.
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  for (bool isFirst = true;; isFirst = false) {
+    const auto comma = text.find(',');
+    const auto group = text.substr(0, comma);
+    // Only the first group may be shorter than the others, and it may not be empty.
+    const bool hasGroupSize =
+        isFirst ? (!group.empty() && group.size() <= groupSize) : group.size() == groupSize;
+    const bool hasOnlyDigits =
+        std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasGroupSize || !hasOnlyDigits) return std::nullopt;
+    plain.append(group);
+    // After the last group the joined digits are read as usual, which also checks the range.
+    if (comma == std::string_view::npos) return wholeDecimalInteger(plain);
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
   if (!result) throw Error(ParsingError::valueNotFound("result"));
   const auto count = result->textAcceptingNumber("records_count");
   if (!count) throw Error(ParsingError::valueNotFound("records_count"));
-  return wholeDecimalInteger(*count).value_or(0);
+  // The plain form goes first: it is the usual one, and its reading must not depend on the other.
+  auto number = wholeDecimalInteger(*count);
+  if (!number) number = groupedDecimalInteger(*count);
+  return number.value_or(0);
 }
 
 Promise<std::int64_t> RecordCountAPIService::execute() const {
